The tests for the two-value slider's labels lean on the minimum side and prove too little for the maximum. The cross-thread test drives "hi" to 80, which is already its default, so it can pass even if the label never follows the parameter. It also never checks that its labels are the kind that count off-thread changes. The look-and-feel test hardly looks at the second label. Please make the cross-thread test prove that both labels follow, check that both labels survive a rebuild, and cover an ordinary number typed into the maximum's label.

I start with the cross-thread test, because its weakness is the most serious. The writer thread sets "hi" to 30 + i for i from 0 to 50, so the last write is 80. The test processor gives "hi" a default of 80, and a freshly built label shows the current value. The maximum's label therefore probably already shows the expected text before the writer starts.

The waiting helper makes this worse. pumpMessagesUntil evaluates its condition before it runs the message loop, so a condition that already holds returns true at once and no message is dispatched. If parameterChanged stopped marking labels for refresh, or the refresh timer never ran, this expectation would still pass. All that remains is the check that the writing thread itself does not touch a label's text.

The remedy is to finish on values that differ from the defaults. I let "lo" run from 0 to 50 and "hi" from 25 to 75. The defaults are 20 and 80, so neither label can show its expected text by accident. Under the present lines the maximum's label is compared with the text for 80, which it has from the start. Under the new ones it has to move from the text for 80 to the text for 75, and the minimum's label from the text for 20 to the text for 50. Both changes need the message loop to run.

I choose 50 and 75 with some care. Both parameters have the range 0 to 100, so the normalised values are 0.5 and 0.75, which a float holds exactly. The text is compared as a whole string, and a parameter without a step may print many decimals, so a rounding error in the last place could matter. The final minimum also lies below the final maximum, so neither thumb should hold the other back. The two ranges overlap while the writer runs, but the writer is joined before any message is pumped, so only the final pair has to reach the labels.

The second gap in that test is the counter. changesOffMessageThread stays at zero if the labels are not of type ThreadCheckingLabel, so the final expectation means something only when they are. I assert the type of both labels right after makeTwoValue. An ASSERT is right here, because the rest of the test says little without it.

With that assertion in place, I set the look-and-feel on the control instead of on its slider. The rebuild test already shows that a look-and-feel set on the control produces ThreadCheckingLabel objects. A child component without a look-and-feel of its own inherits its parent's, so the test does not depend on which of the two components the control asks for the factory. The look object is declared before the control and so outlives it, which keeps an early return from the assertion safe. The reset at the end moves to the control as well.

The rebuild test examines the first label closely: its initial text, the text and tooltip it carries over, and the type made by the new look-and-feel. For the second label it checks only that it stays hidden. A mistake such as copying the text and tooltip of index 0 into both labels would pass. I give the second label its own text, "typed too", and its own tooltip, "maximum", so that such a mix-up shows. I leave it hidden, which keeps the existing check and also pins down that a hidden label keeps its contents. Before the rebuild I also expect it to be hidden and to show the slider's text for 80.

Typing needs one more case. The check at the end of the typing test covers only a maximum that is held at the minimum, where "hi" ends at 45. An ordinary number typed into the maximum's label deserves its own test with a fresh processor, because the state left by the typing test has both parameters at 45. Typing "75" there should set "hi" to 75 in one complete gesture, and the label should then show the slider's own text for 75. "lo" should still read 20 and its label should keep its text.

I do not assert that the host hears nothing at all about "lo" in that test. The attachment describes a typed value as one complete gesture per parameter, and whether it skips an unchanged parameter still has to be checked. The value and the displayed text are what a user would notice, so those are what I compare.

I considered a loop over both label indices for all of this, but the two labels need different expectations at nearly every step, and plain statements read better here. The comment at the top of the file should also say that both labels are covered by the cross-thread check. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PluginSliderControl. It covers where the title, the slider and, for two-value styles, the
  * per-thumb value labels are placed, and how a look-and-feel change rebuilds those labels. It also
- * checks that parameter writes from another thread reach the labels only on the message thread.
+ * checks that parameter writes from another thread reach both labels, and only on the message
+ * thread.
  * Further tests cover how typed text becomes a parameter write or is refused, and that unknown
  * parameter IDs leave a control that writes nothing. ThreadCheckingLabel and its look-and-feel
  * count off-message-thread text changes in one counter shared by every label.
@@ -195,11 +196,20 @@
     EXPECT_TRUE (first->isEditableOnSingleClick());
     EXPECT_FALSE (first->isEditableOnDoubleClick());
 
+    // The maximum's label starts hidden too and shows its own thumb's value of 80.
+    auto* second = control.getValueLabel (1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_FALSE (second->isVisible());
+    EXPECT_EQ (second->getText(), control.getSlider().getTextFromValue (80.0));
+
     // Text, tooltip and visibility set by hand on the old label are what the rebuilt label must
     // carry over.
     first->setText ("typed", juce::dontSendNotification);
     first->setTooltip ("minimum");
     first->setVisible (true);
+    // The second label differs in all three, so a mix-up of the two would show.
+    second->setText ("typed too", juce::dontSendNotification);
+    second->setTooltip ("maximum");
 
     ThreadCheckingLookAndFeel otherLook;
     control.setLookAndFeel (&otherLook);
@@ -211,7 +221,12 @@
     EXPECT_EQ (rebuilt->getTooltip(), "minimum");
     EXPECT_TRUE (rebuilt->isVisible());
     EXPECT_EQ (rebuilt->getParentComponent(), &control);
-    EXPECT_FALSE (control.getValueLabel (1)->isVisible()) << "a hidden label stays hidden";
+    auto* rebuiltSecond = control.getValueLabel (1);
+    ASSERT_NE (rebuiltSecond, nullptr);
+    EXPECT_NE (dynamic_cast<ThreadCheckingLabel*> (rebuiltSecond), nullptr) << "made by the new look-and-feel";
+    EXPECT_EQ (rebuiltSecond->getText(), "typed too");
+    EXPECT_EQ (rebuiltSecond->getTooltip(), "maximum");
+    EXPECT_FALSE (rebuiltSecond->isVisible()) << "a hidden label stays hidden";
     // Four children means the old labels were removed when the new ones were added.
     EXPECT_EQ (control.getNumChildComponents(), 4) << "slider, title and two labels: the old ones are gone";
 
@@ -223,28 +238,38 @@
     ControlTestProcessor processor;
     ThreadCheckingLookAndFeel look;
     PluginSliderControl control (processor, { "lo", "hi" }, "Range");
-    // Set on the slider before makeTwoValue, so that the labels counted below come from this
+    // Set on the control before makeTwoValue, so that the labels counted below come from this
     // look-and-feel.
-    control.getSlider().setLookAndFeel (&look);
+    control.setLookAndFeel (&look);
     control.setSize (200, 100);
     makeTwoValue (control);
+    // The count below means something only when both labels do count.
+    for (int index : { 0, 1 })
+        ASSERT_NE (dynamic_cast<ThreadCheckingLabel*> (control.getValueLabel (index)), nullptr) << index;
     // Reset after setup, since the counter is shared with every other test.
     ThreadCheckingLabel::changesOffMessageThread = 0;
 
-    // 51 writes, 30 up to 80. The writer is joined before any message is pumped, so only the final
-    // 80 needs to show.
+    // 51 writes to each parameter, "lo" up to 50 and "hi" up to 75: both end away from their
+    // defaults of 20 and 80, which the labels show already. The writer is joined before any
+    // message is pumped, so only the final values need to show.
     std::thread writer ([&processor] {
         for (int i = 0; i <= 50; ++i)
-            processor.set ("hi", (float) (30 + i));
+        {
+            processor.set ("lo", (float) i);
+            processor.set ("hi", (float) (25 + i));
+        }
     });
     writer.join();
 
-    const auto expected = control.getSlider().getTextFromValue (80.0);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return control.getValueLabel (1)->getText() == expected; }))
+    const auto expectedMinimum = control.getSlider().getTextFromValue (50.0);
+    const auto expectedMaximum = control.getSlider().getTextFromValue (75.0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return control.getValueLabel (0)->getText() == expectedMinimum; }))
+        << control.getValueLabel (0)->getText();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return control.getValueLabel (1)->getText() == expectedMaximum; }))
         << control.getValueLabel (1)->getText();
     EXPECT_EQ (ThreadCheckingLabel::changesOffMessageThread.load(), 0);
 
-    control.getSlider().setLookAndFeel (nullptr);
+    control.setLookAndFeel (nullptr);
 }
 
 TEST (PluginSliderControl, TypingIntoAValueLabelMovesItsThumb)
@@ -281,6 +306,27 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.get ("hi") == 45.0f; })) << "held at the minimum";
 }
 
+TEST (PluginSliderControl, TypingIntoTheMaximumsLabelLeavesTheMinimumAlone)
+{
+    ControlTestProcessor processor;
+    PluginSliderControl control (processor, { "lo", "hi" }, "Range");
+    control.setSize (200, 100);
+    makeTwoValue (control);
+    const auto minimumShown = control.getValueLabel (0)->getText();
+
+    HostRecorder host (processor);
+    control.getValueLabel (1)->setText ("75", juce::sendNotificationSync);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.get ("hi") == 75.0f; }));
+    EXPECT_TRUE (host.sawOneCompleteGesture ("hi")) << host.events.joinIntoString (", ");
+    // The typed text gives way to the slider's own text for the value.
+    const auto expected = control.getSlider().getTextFromValue (75.0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return control.getValueLabel (1)->getText() == expected; }))
+        << control.getValueLabel (1)->getText();
+
+    EXPECT_EQ (processor.get ("lo"), 20.0f);
+    EXPECT_EQ (control.getValueLabel (0)->getText(), minimumShown);
+}
+
 // A field takes a number: text that does not start with one leaves the value where it was and
 // shows it again, instead of setting what the parameter's own reading makes of it (JUCE's
 // default reading takes "abc" as 0 and "nan" as NaN).
